The wrong-password check in the OPC UA end-to-end tests is the second half of the settings-file login test. When the login, or the check of the saved file, fails first, the refusal is not tested at all. Nothing shows either that a login refused once works after the password in host.ini is corrected. The refusal should be a test case of its own, starting from a fresh host folder, and should go on to the corrected password. The connect steps and the handling of host.ini, now copied between tests, should be written once. No existing check may be lost.

`loginFromTheSettingsFile` does two jobs in one function. It first logs in as `operator` with the right password and checks what `SaveSettings` writes back. Then it destroys the form, rewrites host.ini with a wrong password and checks that the control stays disconnected with the reason in `sb1`. These are two different behaviours of the control, and one QtTest slot reports only one result for both.

The order matters because `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose the saved file does not contain `user=operator`. Under the present lines the function returns at that check, the part that writes the scrambled `guess` is never reached, and the report says nothing about refused logins. With two slots, the same failure ends only the login case, and the refusal case still runs and gives its own result.

There is also a gap after the refusal. The present test ends once `bcn` is seen to be still checked. A user who mistyped the password corrects it and expects to get in, and that step is not covered. It belongs with the refusal, because the interesting question is whether a refused attempt leaves anything in the host folder or at the server that blocks the next one.

Splitting the function by copying its set-up would make an existing problem worse. The sequence of setting `srv`, checking `bcn` and calling `bcnClick` through `guarded` already stands in `connectPeer`, in the wrong-password half and in `connectingShowsInTheStrip`. The last two have their own copy only because `connectPeer` also waits for an active session. So I separate the click from the wait: `clickConnect` does the steps and comes back, and `connectPeer` calls it and then waits up to 30 s as before.

`clickConnect` keeps the lazy creation of the form. That is what lets a test write host.ini first and have the new form read it. The two tests that now create the form and click by hand start with `m_form` null, or will once the refusal has its own slot, since `cleanup` clears the pointer. They therefore get a new form from `clickConnect` just as they do from their explicit `create()` call.

The settings file gets the same treatment. Its path is built in three tests, and each opens, writes or reads it by hand. I add `settingsFile` for the path, `writeSettings` to replace the content, `writeLogin` for the `[SERVER]` section with the operator's login, and `savedSettings`, which calls `SaveSettings` and returns the bytes of the file. `missingServerAtStartIsTriedAgain` passes its own `en=1` and `last=` text to `writeSettings`, so the bytes it puts on disk stay the same.

The write helpers return `bool` and do not contain `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a missing file. With a `bool` wrapped in `QVERIFY` by the caller, the test stops at the line that needed the file. `writeSettings` also compares the number of bytes written and flushes, whereas the present lines check only that the file opens.

`savedSettings` returns an empty array when the file cannot be opened. That must not let a check pass by accident, and the one at risk is `!saved.contains("opc-secret")`, which is true for an empty array. It stands after the two checks for `user=operator` and for the scrambled password. Both fail on an empty array, so the test has already returned by then. I keep that order.

The new slot needs the peer's certificate trusted again. In the present function a single call to `uaTrustServerCertificate` serves both halves, because both use the same host folder. `init` makes a new fixture for each slot, so the refusal case starts with a folder that trusts nothing, and there the password would probably not be sent at all. The control would then show some other reason than a wrong password. I move the call and the comment that explains it into `trustPeer`, and both slots call it first.

For the refused login, `writeLogin("guess")` followed by `clickConnect` gives what the second half gives today: `sb1` comes to contain `wrong user name or password` within 15 s, `sopc` is not active and `bcn` stays checked. I add one check, that the item list has 0 rows. `connectingShowsInTheStrip` already expects 0 rows right after the click, and a control that never gets a session has nothing to browse, so the count cannot have grown.

For the corrected login, the test destroys the form, sets `m_form` to null and writes `opc-secret`. Resetting the pointer is essential: `clickConnect` creates a form only when `m_form` is null, and otherwise it would use the destroyed one. The file is written after `destroy()`, in the order the present test uses, so nothing the old form might save on its way out can overwrite it. Then `connectPeer` must succeed and `sb0` must read `running`.

After that login I check only that the list has more than 0 rows. `connectingShowsInTheStrip` expects exactly 39, but it connects without a user name. Whether an operator sees the same set is a question about the peer's access rules, and this case is not about that. More than 0 is enough to contrast with the 0 rows of the refused attempt.

I considered correcting the password in the running form, without destroying it. The settings are probably read when the form is created, so rewriting host.ini under a live form would test something the control does not promise. A data-driven login test was another option, but the right and the wrong password need different waits and different checks, so the rows would share little more than the file they write.

The remaining checks keep their values. `typedAddressShowsThePlant` still looks for `last=` with the peer's address in the saved bytes, now through `savedSettings`. The login case still requires the scrambled password in the file and the clear one absent. The comment on `m_form` names `connectPeer` as the place that sets it, which is no longer exact, so it now names `clickConnect`. The cost is one more start of the control, and one more login.

@@ -50,13 +50,26 @@
     void connectingShowsInTheStrip();
     void missingServerAtStartIsTriedAgain();
     void loginFromTheSettingsFile();
+    void wrongPasswordIsRefusedUntilPutRight();
     void channelFrameWrittenIntoANode();
     void framesForAStalledServerDoNotWait();
     void alarmSmsFromANode();
     void serverKilledAndStartedAgain();
 
 private:
-    // Types the peer's address into the server box and checks bcn; waits for the browse.
+    // host.ini in the fixture's host folder.
+    QString settingsFile() const;
+    // Replaces host.ini; a form reads it when it is created, so a test calls this before that.
+    bool writeSettings(const QByteArray& text) const;
+    // Replaces host.ini with one that logs in as the peer's operator with this password.
+    bool writeLogin(const QByteArray& password) const;
+    // Has the form save its settings and gives the bytes of host.ini; empty when it cannot be read.
+    QByteArray savedSettings();
+    // Trusts the peer's certificate in the fixture's host folder.
+    bool trustPeer() const;
+    // Types the peer's address into the server box and checks bcn; does not wait for the session.
+    void clickConnect();
+    // Does the same and waits for the browse.
     bool connectPeer();
     // The max limit is given as text and parsed by ChannelLimit; the default phone number is used
     // only where no SMS is checked.
@@ -65,7 +78,7 @@
 
     UaPeer m_peer;
     std::unique_ptr<ControlFixture> m_f;
-    // Set by connectPeer or directly by a test, and cleared in cleanup before the fixture is
+    // Set by clickConnect or directly by a test, and cleared in cleanup before the fixture is
     // released so no test sees a form from an earlier fixture.
     TTSMS* m_form = nullptr;
 };
@@ -97,7 +110,41 @@
     }
 }
 
-bool TestUaGatewayE2e::connectPeer()
+QString TestUaGatewayE2e::settingsFile() const
+{
+    return m_f->hostFolder() + QStringLiteral("host.ini");
+}
+
+bool TestUaGatewayE2e::writeSettings(const QByteArray& text) const
+{
+    QFile ini(settingsFile());
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+bool TestUaGatewayE2e::writeLogin(const QByteArray& password) const
+{
+    // The password is stored already scrambled, the same way SaveSettings is expected to write it
+    // back.
+    return writeSettings("[SERVER]\r\nuser=operator\r\npassword=" + ScramblePin(password) +
+                         "\r\ncheckhost=0\r\n");
+}
+
+QByteArray TestUaGatewayE2e::savedSettings()
+{
+    m_form->SaveSettings();
+    QFile ini(settingsFile());
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+bool TestUaGatewayE2e::trustPeer() const
+{
+    // The peer has the password encrypted with its certificate, which is sent only to a trusted one
+    // (its own certificate names the machine, not the loopback address connected to).
+    return uaTrustServerCertificate(UaPki(m_f->hostFolder() + QStringLiteral("pki")),
+                                    uaServerCertificate(m_peer.url()));
+}
+
+void TestUaGatewayE2e::clickConnect()
 {
     // The form is created lazily, so a test can write host.ini before this call and the new form
     // still reads it.
@@ -105,6 +152,11 @@
     m_form->srv->setCurrentText(m_peer.url());
     m_form->bcn->setChecked(true);
     m_form->guarded("bcnClick", [this] { m_form->bcnClick(); });
+}
+
+bool TestUaGatewayE2e::connectPeer()
+{
+    clickConnect();
     // Returns false after 30 s if the session is not active or the browse has not finished, which
     // is why every caller wraps this in QVERIFY.
     return QTest::qWaitFor([this] { return m_form->sopc->isActive() && !m_form->opcLink().browsing(); },
@@ -148,66 +200,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(row->sub.value(channels::ItemQuality), QStringLiteral("bad"), 15000);
 
     // The address is remembered like any server name.
-    m_form->SaveSettings();
-    QFile ini(m_f->hostFolder() + QStringLiteral("host.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
     // The setting is matched as "last=<url>" anywhere in the raw bytes of host.ini.
-    QVERIFY(ini.readAll().contains(QStringLiteral("last=%1").arg(m_peer.url()).toUtf8()));
+    QVERIFY(savedSettings().contains(QStringLiteral("last=%1").arg(m_peer.url()).toUtf8()));
 }
 
 void TestUaGatewayE2e::loginFromTheSettingsFile()
 {
-    // The peer has the password encrypted with its certificate, which is sent only to a trusted one
-    // (its own certificate names the machine, not the loopback address connected to).
-    QVERIFY(uaTrustServerCertificate(UaPki(m_f->hostFolder() + QStringLiteral("pki")),
-                                     uaServerCertificate(m_peer.url())));
-    QFile ini(m_f->hostFolder() + QStringLiteral("host.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The password is stored already scrambled, the same way SaveSettings is expected to write it
-    // back.
-    ini.write("[SERVER]\r\nuser=operator\r\npassword=" + ScramblePin(QByteArray("opc-secret")) +
-              "\r\ncheckhost=0\r\n");
-    ini.close();
+    QVERIFY(trustPeer());
+    QVERIFY(writeLogin("opc-secret"));
     // connectPeer creates the form only now, after host.ini holds the login.
     QVERIFY(connectPeer());
     QCOMPARE(m_form->sb0->text(), QStringLiteral("running"));
 
-    // Saved back scrambled, never in clear.
-    m_form->SaveSettings();
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray saved = ini.readAll();
+    // Saved back scrambled, never in clear. The two lines that must be there are checked first, so
+    // a file that cannot be read does not pass for one without the clear password.
+    const QByteArray saved = savedSettings();
     QVERIFY(saved.contains("user=operator"));
     QVERIFY(saved.contains("password=" + ScramblePin(QByteArray("opc-secret"))));
     QVERIFY(!saved.contains("opc-secret"));
-    ini.close();
-
+}
+
+void TestUaGatewayE2e::wrongPasswordIsRefusedUntilPutRight()
+{
     // A wrong password leaves the control disconnected with the reason in the status bar.
-    m_f->destroy();
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[SERVER]\r\nuser=operator\r\npassword=" + ScramblePin(QByteArray("guess")) +
-              "\r\ncheckhost=0\r\n");
-    ini.close();
-    // The connection is built by hand because connectPeer waits for an active session, and with a
-    // wrong password none comes.
-    m_form = m_f->create();
-    m_form->srv->setCurrentText(m_peer.url());
-    m_form->bcn->setChecked(true);
-    m_form->guarded("bcnClick", [this] { m_form->bcnClick(); });
+    QVERIFY(trustPeer());
+    QVERIFY(writeLogin("guess"));
+    // connectPeer is not used here, since it waits for an active session, and with a wrong password
+    // none comes.
+    clickConnect();
     QTRY_VERIFY2_WITH_TIMEOUT(m_form->sb1->text().contains(QStringLiteral("wrong user name or password")),
                               qPrintable(m_form->sb1->text()), 15000);
     QVERIFY(!m_form->sopc->isActive());
     // The button stays checked even though the session is not active.
     QVERIFY(m_form->bcn->isChecked());
+    // Without a session nothing is browsed.
+    QCOMPARE(m_form->lv->list()->count(), 0);
+
+    // The password put right in the same host folder logs the next form in. The pointer is cleared
+    // so that connectPeer creates that form.
+    m_f->destroy();
+    m_form = nullptr;
+    QVERIFY(writeLogin("opc-secret"));
+    QVERIFY(connectPeer());
+    QCOMPARE(m_form->sb0->text(), QStringLiteral("running"));
+    QVERIFY(m_form->lv->list()->count() > 0);
 }
 
 void TestUaGatewayE2e::connectingShowsInTheStrip()
 {
     // connectPeer is not used here, since its wait would hide the "connecting…" text this test
     // checks.
-    m_form = m_f->create();
-    m_form->srv->setCurrentText(m_peer.url());
-    m_form->bcn->setChecked(true);
-    m_form->guarded("bcnClick", [this] { m_form->bcnClick(); });
+    clickConnect();
     // The click comes back at once; the strip says what goes on until the lists fill.
     QCOMPARE(m_form->sb0->text(), QStringLiteral("connecting…"));
     QCOMPARE(m_form->lv->list()->count(), 0);
@@ -220,12 +263,9 @@
     // The peer is killed before the form exists, so the first connection attempt at start-up finds
     // no server.
     m_peer.kill();
-    QFile ini(m_f->hostFolder() + QStringLiteral("host.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // With en=1 and a last address in host.ini the form connects on its own at creation, which is
     // why bcn is checked with no click.
-    ini.write("[SERVER]\r\nen=1\r\nlast=" + m_peer.url().toUtf8() + "\r\n");
-    ini.close();
+    QVERIFY(writeSettings("[SERVER]\r\nen=1\r\nlast=" + m_peer.url().toUtf8() + "\r\n"));
     // The capture is installed before create(), so everything logged during start-up and the
     // retries is seen.
     LogCapture log;
